The object list tests read a list's contents only from front to back, so an operation that leaves a wrong prev link can still pass. Several documented cases are also untested: pushing to the front of an empty list, inserting in front of the first node, removing the first or last of several nodes, searching for a value that has been removed, and the order in which destroying a filled list releases its items. Please have the tests cover these cases and check multi-node lists in both directions, with failures that say which step went wrong.

The list is doubly linked, but the tests mostly treat it as singly linked. The contents checks compare items(list) with the expected values, and items collects what the walk functions return. The walk starts at the first item and moves to the next one, so it shows that the next chain is right. It says nothing about prev, nor about whether list->last agrees with the end of the chain.

The insertion in KeepsOrderAtBothEndsAndInFrontOfANodeAndFindsByKey shows how much this hides. The list holds 1, 2, 4, and 3 goes in front of list->last. Suppose OxavListInsertBefore set the next links correctly but left node 4's prev pointing at node 2. The walk would still return 1, 2, 3, 4 and count would still be 4, so the present checks would pass.

With a backward check, the same fault shows at once. Starting from list->last, the values come out as 4, 2, 1, while the reversed expectation is 4, 3, 2, 1. Node 2's next is also node 3, where the backward walk has just come from node 4, so the link comparison fails as well. A correct insertion gives 4, 3, 2, 1 and passes both checks.

I put this into one helper, expect_list, which takes the list, a short text naming the step and the expected values. It keeps the comparison through items, because the public walk deserves a test of its own, and it adds the count and the backward pass. The alternative is to spell out next and prev assertions in each test, as the single-node test does for its node n. That is readable for one node, but with four nodes and several steps it would bury the point of each test.

The backward pass keeps the node it visited last in a variable that starts as null. At each node it expects next to equal that variable, so the first comparison also checks that the last node has a null next. When the loop has run to the end of the prev chain, list->first must equal the variable. For an empty list the loop body never runs, and the same line then checks that first is null.

A broken prev chain could form a loop, and a test that hangs is worse than one that fails. I therefore stop the backward pass once it has collected one value more than expected. That extra value already makes the vectors differ, so the limit cannot hide a fault. The forward walk in items has no such limit, and I leave it alone, since the helper is there to add the missing direction.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the call. SCOPED_TRACE with the step text solves that, because a failure then carries a message such as "4 pushed last" or "last removed". Inside the helper I use EXPECT rather than ASSERT, so one run shows whether the count, the forward order or the backward order is wrong, and not just whichever comes first.

In the existing ordering test I call the helper after each of the three pushes, and it takes the place of the two comparisons through items. No check is lost, because the helper makes the same comparison first, and the explicit count check of 4 stays. The checks between pushes also pin down the state that the comment about the last node holding 4 relies on. In the single-node test, one call after the removal confirms that the emptied list walks as empty too.

The search in that test looks for 3, which is present. OxavListFind is documented to return null when no item matches, so after node 2 is removed I search for 2 and expect null. This checks the miss result and also checks that the removed item can no longer be reached. The search passes only the address of key, so it does not touch the freed node.

Linking at the front needs a test of its own. In the ordering test, OxavListPushFront always meets a list that already holds a node, and OxavListInsertBefore always gets the last of several nodes as its position. The new test pushes 3 to the front of an empty list, inserts 1 in front of it and then inserts 2 in front of the last node. The expected states are 3, then 1, 3, then 1, 2, 3. The middle step pins down the documented rule that a node inserted in front of the first one becomes first.

Removal has a similar gap. The present tests remove either the only node or one in the middle, so neither case moves list->first or list->last to a remaining neighbour. I build 1, 2, 3, 4, remove the first node to get 2, 3, 4, then remove the last to get 2, 3. Because the helper requires null links at both ends, a node left pointing at a freed neighbour counts as a fault. Following such a pointer would read freed memory, so the exact failure could vary, since the forward walk follows the last node's next before the direct comparison of it is reached. The release record must then hold the addresses of 1 and 4, in that order.

Destruction is the last case. The header says that OxavListDestroy removes every node from the front in the same way as OxavListRemove, so the release callback must get each item once, front to back. The test links 2 first, then 1 in front and 3 behind, which makes list order differ from the order of the calls. An implementation that released in insertion order would record 2, 1, 3 and fail, while the expected record is 1, 2, 3. g_released is global, so both new tests that read it clear it just before the calls they check.

I expect only what the header states or what the tests already rely on. I leave out what the walk cursor holds after the node under it is removed, because the header does not say. No new include is needed: the reversed expectation comes from the vector's own reverse iterators, and the comment at the top of the tests has to mention both directions and destruction.

@@ -1,5 +1,6 @@
-// The object list: linking at both ends and in front of a node, removal with
-// the release callback, the refusals of a linked node and of null arguments.
+// The object list: linking at both ends and in front of a node, checked in
+// both directions, removal and destruction with the release callback, the
+// refusals of a linked node and of null arguments.
 #include "oxav_mpapi/oxav_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     return out;
 }
 
+// Checks the whole state of a list: the walk, the count, and the chain from last to first with
+// both links of each node. The text names the step in a failure, since the reported line is one
+// in here.
+void expect_list(OxavList *list, const char *step, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(list->count, expected.size());
+    std::vector<int> backward;
+    OxavListNode *behind = nullptr;
+    // One value too many is enough to fail, so a looped prev chain cannot hang the test.
+    for (OxavListNode *n = list->last; n && backward.size() <= expected.size(); n = n->prev)
+    {
+        EXPECT_EQ(n->next, behind);
+        backward.push_back(*static_cast<int *>(n->item));
+        behind = n;
+    }
+    EXPECT_EQ(list->first, behind);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
 TEST(OxavList, PushBackOnEmptyListMakesFirstAndLastAndRemovalEmptiesIt)
 {
     OxavList *list = OxavListNew(nullptr, record_release, compare_int);
@@ -64,6 +86,7 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(list->count, 0u);
+    expect_list(list, "only node removed", {});
     // The callback must have run once, with the item and not the node.
     EXPECT_EQ(g_released, std::vector<void *>{&a});
     EXPECT_EQ(OxavListDestroy(&list), OXAV_LIST_OK);
@@ -77,12 +100,15 @@
     int v[4] = {1, 2, 3, 4};
     OxavListNode *two = node_for(&v[1]);
     OxavListPushBack(list, two);
+    expect_list(list, "2 pushed last", {2});
     OxavListPushFront(list, node_for(&v[0]));
+    expect_list(list, "1 pushed first", {1, 2});
     OxavListPushBack(list, node_for(&v[3]));
+    expect_list(list, "4 pushed last", {1, 2, 4});
     // The last node holds 4 at this point, so 3 lands between 2 and 4; the order of these calls
     // matters.
     OxavListInsertBefore(list, list->last, node_for(&v[2]));
-    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3, 4}));
+    expect_list(list, "3 inserted before 4", {1, 2, 3, 4});
     EXPECT_EQ(list->count, 4u);
     int key = 3;
     ASSERT_NE(OxavListFind(list, &key), nullptr);
@@ -90,8 +116,53 @@
     // Removing a middle node must join its neighbours, leaving 1, 3, 4. This list has no release
     // callback, so removal must cope with a null one.
     OxavListRemove(list, two);
-    EXPECT_EQ(items(list), (std::vector<int>{1, 3, 4}));
+    expect_list(list, "2 removed", {1, 3, 4});
+    // The removed value is no longer found.
+    key = 2;
+    EXPECT_EQ(OxavListFind(list, &key), nullptr);
     OxavListDestroy(&list);
+}
+
+TEST(OxavList, PushFrontOnEmptyListAndInsertBeforeFirstSetTheFirstNode)
+{
+    OxavList *list = OxavListNew(nullptr, nullptr, compare_int);
+    int v[3] = {1, 2, 3};
+    ASSERT_EQ(OxavListPushFront(list, node_for(&v[2])), OXAV_LIST_OK);
+    expect_list(list, "3 pushed first", {3});
+    ASSERT_EQ(OxavListInsertBefore(list, list->first, node_for(&v[0])), OXAV_LIST_OK);
+    expect_list(list, "1 inserted before the first", {1, 3});
+    ASSERT_EQ(OxavListInsertBefore(list, list->last, node_for(&v[1])), OXAV_LIST_OK);
+    expect_list(list, "2 inserted before the last", {1, 2, 3});
+    OxavListDestroy(&list);
+}
+
+TEST(OxavList, RemovingAnEndNodeMakesItsNeighbourTheEnd)
+{
+    OxavList *list = OxavListNew(nullptr, record_release, compare_int);
+    int v[4] = {1, 2, 3, 4};
+    for (int &i : v)
+        OxavListPushBack(list, node_for(&i));
+    g_released.clear();
+    ASSERT_EQ(OxavListRemove(list, list->first), OXAV_LIST_OK);
+    expect_list(list, "first removed", {2, 3, 4});
+    ASSERT_EQ(OxavListRemove(list, list->last), OXAV_LIST_OK);
+    expect_list(list, "last removed", {2, 3});
+    EXPECT_EQ(g_released, (std::vector<void *>{&v[0], &v[3]}));
+    OxavListDestroy(&list);
+}
+
+TEST(OxavList, DestroyReleasesEveryItemFromTheFront)
+{
+    OxavList *list = OxavListNew(nullptr, record_release, compare_int);
+    int v[3] = {1, 2, 3};
+    // Linked out of order, so that list order and call order differ.
+    OxavListPushBack(list, node_for(&v[1]));
+    OxavListPushFront(list, node_for(&v[0]));
+    OxavListPushBack(list, node_for(&v[2]));
+    g_released.clear();
+    EXPECT_EQ(OxavListDestroy(&list), OXAV_LIST_OK);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(g_released, (std::vector<void *>{&v[0], &v[1], &v[2]}));
 }
 
 TEST(OxavList, NodeFreeRefusesALinkedNodeOrOneWithAnItem)
